Writing some of a CAttributeNames object's names into a clause puts words for all of its names into the store. AddStringAttribute does this for the single name it writes, and AddStringAttributes does it even for names that `include` leaves out. Interned words outlive a rewind, so a store that uses a few names of a long list keeps words that no clause needs. Please have both calls give the store words just for the names being written, and leave the store untouched when `include` selects nothing. The clauses built and the texts read back must stay the same.

Both writing calls begin with Resolve(clause, true). With intern set, Resolve goes over the whole name list and interns a word for each non-empty name that has none yet. AddStringAttribute then takes one offset out of that result through [index], and AddStringAttributes checks `include` only later, inside its loop. The set of names a caller wants to write therefore has no influence on what the store receives.

This matters because interned words are permanent for the life of the store's contents. Rewind gives back cells and string texts, but words have storage of their own and survive until Clear. The class also promises the same results as the per-name operations, and adding one attribute by name has no reason to bring other names into the store. The address book has a fixed list of field attributes and writes them without `include`, so that use needs the words of the full list anyway and should keep its path.

Take the names "name", "phone" and "fax" in a store that so far holds only the functor's word, and call AddStringAttributes with `include` set to true, false, false. Today Resolve interns "name", "phone" and "fax", and EqualsWord interns "=", so the store gains four words for one pair. With the new lines it gains "name" and "=", and the pair in the clause is the same. If all three flags are false, the store gains the same four words today and no pair at all, whereas the new lines return before touching the store.

The obvious way would be to give Resolve an index or the `include` array, so that it interns selectively. Its signature is declared in the class, though, and its two modes are already clear: intern everything, or only look up. I prefer to keep those modes and let the partial writes run the lookup mode first. A small file-local function, InternName, then fills a cache entry that is still 0. Without `include`, AddStringAttributes still asks Resolve to intern all names at once.

The cache needs some thought, because m_offsets now gets entries written outside Resolve. Resolve records the store's intern count at the end of a lookup, and a later lookup-only call returns early when that count has not moved. I deliberately do not update m_nInternCount after InternName. Interning a new word should raise the store's count, so the next lookup-only call looks again for the names still missing and settles m_bComplete correctly. That costs one more pass and needs no extra bookkeeping.

Bringing the recorded count up to date would be risky as well as unnecessary. If one of the names is "=" and `include` leaves it out, EqualsWord still interns that very word for the pair. A count copied after that point would claim that nothing had changed since the lookup, and a following GetTexts could miss pairs named "=". With the count left alone, the next lookup finds the word.

There is a cost to consider in AddStringAttribute. Until now the first call gave each non-empty name its word, so later calls had nothing left to look up. With partial interning, some names may stay without a word, and any unrelated word interned in between would make a lookup-only Resolve search for them again. I therefore call Resolve there only when the generation differs or the entry for this index is 0. A name that is already cached for this store goes straight to building its pair. AddStringAttributes with `include` can still repeat such a lookup, but it walks the full list anyway, and the lookup covers just the names that have no word.

The generation check has to be part of that condition, because an offset cached for another store, or from before a Clear, may be non-zero and still wrong. When the generation differs, Resolve resets the offsets before anything reads them. The empty name is the other special case: its offset is legitimately 0, so InternName must not intern it and returns 0, just as Resolve leaves such entries alone. In AddStringAttributes, `names` should point at the storage of m_offsets, so the loop that builds the pairs sees the entries InternName fills in.

The early return for an empty selection sits before Resolve, so neither the names nor "=" reach the store. The cache is not refreshed in that case, which is harmless because the next call that needs it compares the generation itself. The comment at the top of the file says that the writing calls intern missing words, so it has to describe the partial case too.

A test should write one name of three into a fresh store and check that FindInterned gives 0 for the other two, once through AddStringAttribute and once through `include`. An all-false `include` should leave internCount unchanged. It is also worth writing the remaining names afterwards and reading everything back with GetTexts, then repeating this after Clear and with "=" as a name that is first left out. Those cases exercise the cache when it is partly filled. The clauses themselves should still equal those built by the per-name operations.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads attribute pairs of clauses for a fixed set of names, working on the store's
  * cells directly. Resolve turns the names into word offsets and caches them per store generation.
- * The writing calls intern missing words, while GetTexts only looks them up, and both then compare
- * offsets instead of texts. GetTexts records the names already met in the clause being read in a
+ * The writing calls intern the missing words of the names they write and of no others, while
+ * GetTexts only looks words up, and both then work with offsets instead of texts. So a store gains
+ * no words for names that its clauses never use.
+ * GetTexts records the names already met in the clause being read in a
  * bitmap that it clears on each call.
  */
 #include "clausedb/attribute_names.h"
@@ -15,6 +17,20 @@
 namespace clausedb {
 
 using Impl = CExprStore::Impl;
+
+namespace {
+
+// The word offset of a name that is about to be written. `offset` is the name's entry in the cache
+// of offsets, already looked up for this store; when it is still 0, the word is interned and the
+// entry filled in. The empty name keeps 0, the offset of the empty word.
+std::uint32_t InternName(Impl& impl, const std::string& name, std::uint32_t& offset) {
+    if (offset == 0 && !name.empty()) {
+        offset = impl.Intern(name);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The offsets start at 0, meaning no word found yet. The bitmap gets one bit per name, rounded up
 // to whole 64-bit words: 65 names take two words.
@@ -32,7 +48,8 @@
 }
 
 // Cached offsets stay valid while the generation is unchanged, since only Clear removes words and
-// Clear changes the generation.
+// Clear changes the generation. With `intern`, every name gets its word. A call that writes only
+// some of the names resolves without it and then fills in the entries it needs by InternName.
 const std::uint32_t* CAttributeNames::Resolve(CExprTerm clause, bool intern) const {
     Impl& impl = ExprStoreAccess::Of(*clause.Store());
     if (m_nGeneration != impl.generation) {
@@ -61,6 +78,8 @@
             m_bComplete = m_bComplete && m_offsets[i] != 0;
         }
     }
+    // InternName leaves this count alone: a word it adds makes the store's count differ, so the
+    // next call that only finds looks again and sees whether every name has its word by then.
     m_nInternCount = impl.internCount;
     return m_offsets.data();
 }
@@ -71,8 +90,13 @@
     if (clause.Kind() != ExprList || index >= m_names.size()) {
         return;
     }
-    const std::uint32_t name = Resolve(clause, true)[index];
     Impl& impl = ExprStoreAccess::Of(*clause.Store());
+    // A word already cached for this store is used at once, so names that are never written and
+    // have no word cost no repeated lookups here.
+    if (m_nGeneration != impl.generation || m_offsets[index] == 0) {
+        Resolve(clause, false);
+    }
+    const std::uint32_t name = InternName(impl, m_names[index], m_offsets[index]);
     std::uint32_t pair = impl.NewList();
     impl.Append(pair, impl.NewCell(ExprWord, impl.EqualsWord()));
     impl.Append(pair, impl.NewCell(ExprWord, name));
@@ -85,8 +109,24 @@
     if (clause.Kind() != ExprList) {
         return;
     }
-    const std::uint32_t* names = Resolve(clause, true);
+    if (include != nullptr) {
+        // With no name to write, the store gets no word either, not even "=".
+        const bool* end = include + m_names.size();
+        if (std::find(include, end, true) == end) {
+            return;
+        }
+    }
+    // Without `include` every name is written, so all of them are interned together.
+    const std::uint32_t* names = Resolve(clause, include == nullptr);
     Impl& impl = ExprStoreAccess::Of(*clause.Store());
+    if (include != nullptr) {
+        // `names` points into m_offsets, so the loop below sees the entries filled in here.
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (include[i]) {
+                InternName(impl, m_names[i], m_offsets[i]);
+            }
+        }
+    }
     const std::uint32_t equals = impl.EqualsWord();
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (include != nullptr && !include[i]) {
